The full-size and minimum-size layout tests each walk the panel's controls and compare rectangles in their own way, and the minimum-size test also chooses the expected rectangle inside its assertion. Both should check controls against a complete table in the same way, with every rectangle still checked and failures still naming the control. A minimum-size entry that matches no control should stop that test at once.

The full-size test loops over childrenOf (panel) and compares each child's bounds with expected.at (name). The minimum-size test has two loops over the same list. The first copies the bounds at 820 x 670 into a map called full. The second, after panel.setSize (560, 470), looks each name up in following and uses a conditional expression to pick either that entry or full[name]. Both tests therefore ask whether every control is where a table says, but only the first has that table complete before it starts asserting.

I can separate the two steps by giving the EditModeLayout fixture two members: currentBounds returns the rectangles by name, and expectBounds compares the panel with a complete table. The minimum-size test then takes currentBounds at full size, writes the entries of following over it and hands the result to expectBounds. The conditional disappears, and the test says directly that the small layout is the full one with some exceptions. The fixture suits these helpers because it already owns the panel. Comparing two whole maps with a single EXPECT_EQ would be shorter still, but one failure would then cover the whole layout, whereas the present assertions report each control separately with its name. I keep that per-control message.

Take lyricsLabel, whose entry in following is { 10, 282, 540, 20 }. Today find succeeds and the conditional selects that rectangle. Afterwards the entry has already replaced the one recorded at 820 x 670, so expected.at returns the same four numbers. A control without an entry in following is compared with its recorded rectangle before and after. No expected value changes, and the header assertion in the full-size test stays as it is.

One edge case does behave differently. If the key were misspelled as "lyricLabel", today's loop would never look that entry up, and the real label would be compared with its full-size rectangle, so any failure would point at the layout and not at the table. I write the overrides with expected.at (name) = bounds, which throws std::out_of_range for a name that currentBounds did not record. Using operator[] there would quietly add a useless entry. In expectBounds, at() likewise throws for a control that the table lacks, as the full-size test already does.

A mismatch will now be reported at the line inside expectBounds, which both tests share. That is acceptable, because GoogleTest names the running test and the streamed control name is still there. The order matters in one place: currentBounds has to run before the panel shrinks, so it takes the position of the old recording loop, ahead of setSize (560, 470). These are tests themselves, so they need no further test; they must go on pinning the same rectangles at both sizes.

@@ -60,6 +60,24 @@
 
     void SetUp() override { panel.setLookAndFeel (&lookAndFeel); }
     void TearDown() override { panel.setLookAndFeel (nullptr); }
+
+    // The rectangle of every control at the panel's present size, under its name in childrenOf.
+    std::map<std::string, Bounds> currentBounds()
+    {
+        std::map<std::string, Bounds> bounds;
+
+        for (const auto& [name, child] : childrenOf (panel))
+            bounds[name] = child->getBounds();
+
+        return bounds;
+    }
+
+    // The table must hold every control: at() throws for one that it lacks.
+    void expectBounds (const std::map<std::string, Bounds>& expected)
+    {
+        for (const auto& [name, child] : childrenOf (panel))
+            EXPECT_EQ (child->getBounds(), expected.at (name)) << name;
+    }
 };
 } // namespace
 
@@ -98,8 +116,7 @@
 
     EXPECT_EQ (panel.headerArea, Bounds (10, 10, 800, 40));
 
-    for (const auto& [name, child] : childrenOf (panel))
-        EXPECT_EQ (child->getBounds(), expected.at (name)) << name;
+    expectBounds (expected);
 }
 
 TEST_F (EditModeLayout, AtTheMinimumSizeTheSongFieldsShareTheirRowAndTheLyricsShrink)
@@ -107,10 +124,7 @@
     // The full-size layout is recorded first. Controls that are not in the table below must keep
     // exactly that rectangle after the same panel shrinks.
     panel.setSize (820, 670);
-    std::map<std::string, Bounds> full;
-
-    for (const auto& [name, child] : childrenOf (panel))
-        full[name] = child->getBounds();
+    auto expected = currentBounds();
 
     panel.setSize (560, 470);
 
@@ -129,11 +143,11 @@
         { "lyricsLabel", { 10, 282, 540, 20 } },
     };
 
-    for (const auto& [name, child] : childrenOf (panel))
-    {
-        const auto changed = following.find (name);
-        EXPECT_EQ (child->getBounds(), changed != following.end() ? changed->second : full[name]) << name;
-    }
+    // at() and not [], so that a misspelled name in the table throws.
+    for (const auto& [name, bounds] : following)
+        expected.at (name) = bounds;
+
+    expectBounds (expected);
 }
 
 TEST_F (EditModeLayout, AtEveryAllowedSizeNoControlOverlapsAnotherAndEachFieldKeepsAUsableWidth)
